A path lookup with Find can only reach the first child of a given name. When several siblings share a name, as cloned list items do, the second and later ones cannot be addressed by path, so scripts and tests have to walk the children by hand. Let a path part carry a zero-based index in brackets, so that "List/Item[2]/Label" goes through the third "Item". The index should count in sibling order and ignore children that are pending destruction, as plain lookups do. Paths that resolve today must keep giving the same node, including names that really end in brackets.

Find resolves a path one part at a time. For each non-empty part it scans the children of the current node, takes the first whose name equals the part and whose destruction is not pending, and stops there. If no child matches, current becomes null and the lookup ends. The scan has no way to continue past the first match, so among siblings with equal names only the first live one is reachable.

Equal names are a normal situation in this program. Clone gives the copy the name of its source, and the game code clones an item button and adds the copy to a content node, so a filled list probably holds a run of children with one name. Reaching the third of them means getting the list node and looping over Child and Name by hand, which has to be repeated wherever a deeper path is wanted.

Take a node "List" with three live children all named "Item", which I call A, B and C in sibling order. Today Find("Item") on that node gives A, and Find("Item[1]") gives null, because the comparison is against the literal text "Item[1]" and no child has that name. With the index understood, Find("Item") still gives A, Find("Item[1]") gives B, Find("Item[2]") gives C, and Find("Item[3]") gives null because there is no fourth match.

The syntax belongs in the path itself and not in a separate argument. An index matters at any depth, as in "List/Item[2]/Label", and a single extra parameter could only describe one part of the path. It also means the existing lookups that take a path, such as FindAs and the prefab binder, accept the indexed form without any change to their signatures. The non-const overload forwards to the const one, so both gain it together, and the result is still a descendant.

Compatibility decides the order of the two readings. Nothing prevents a node from actually being named "Slot[1]", and such a path resolves today. I therefore look for the whole part as a name first and try the indexed reading only when that finds no live child. Any path that yields a node now takes the same first match at every step, so it yields the same node afterwards. The visible difference is limited to paths that give null today: some of them now find a node, which is the purpose.

Destroyed children need a deliberate choice as well. The present scan skips a child whose _destroyPending is set, so the index has to skip it too; otherwise "Item[0]" and "Item" could disagree. If B is waiting for destruction in the example above, "Item[1]" gives C. The index is therefore a position among live matches, not a sibling index, and a caller should not treat it as a stable identity while the list is changing. I state that rule in the comment on the const overload.

Parsing should be strict, because a loosely read index would silently pick the wrong node. std::from_chars on a size_t suits this: it needs no allocation, rejects a minus sign or empty brackets, and reports overflow. I also require that it consumes everything up to the closing bracket, so "Item[1x]" is not an index. A part with nothing before the bracket, such as "[1]", stays a plain name. All these forms simply find nothing unless a child carries that exact name, as happens now. The matching scan moves into a small file-local function built on the public accessors ChildCount, Child, Name and IsDestroyPending, so the plain and indexed lookups share one rule and the class declaration is untouched.

A test should build same-named siblings and check indexes 0, 1, the last one and one past the end, then an index in the middle of a longer path. It should also call Destroy on a middle sibling before the flush and see the later ones shift down, and check that a child literally named "Item[1]" wins over the second "Item". Malformed forms such as "Item[]", "Item[-1]" and "Item[1x]" should give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,38 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part like "Item[2]" into its name and index. False when the
+// part is not a name followed by a decimal index in brackets.
+bool ParseIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The index-th child with this name in sibling order, not counting children
+// whose destruction is pending. nullptr when there are not that many.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* child = parent.Child(i);
+        if (child->Name() != name || child->IsDestroyPending())
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -91,6 +124,8 @@
     return const_cast<Node*>(std::as_const(*this).Find(path));
 }
 
+// A part may pick among children of the same name: "Item[2]" is the third live
+// "Item" in sibling order, and "Item" alone is the first.
 const Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -99,13 +134,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const Node* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == part && !child->_destroyPending) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = NthChildNamed(*current, part, 0);
+        // A child really named "Item[2]" wins over the indexed reading.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && ParseIndexedName(part, name, index))
+            next = NthChildNamed(*current, name, index);
         current = next;
     }
     return current;
